Several alert model tests accept a wrong stored name or value. Source names are mostly compared only with their own round trip, nothing checks the text an alert kind is written as, and the focus targets leave some stored values unchecked, such as a real window id, terminal device or window title. The quiet mark is only read back by its own accessor.

The tests should state the expected strings and values outright for these cases. Add-ons, alert records and notification clicks depend on them, so a consistent rename or swapped arguments should fail here.

The loop over `allAlertSources` checks that `alertSourceFromRaw(rawValue(source))` gives back `source`. That is a consistency check between two functions, not a check of the names themselves. The only source names spelled out as successful parses next to it are "claude_desktop" and "chatgpt_desktop". For the other four sources, both directions can change together and the test still passes, although the raw value is the wire name that the browser add-ons send.

Take `AlertSource::geminiWeb` as an example. Suppose `rawValue` starts to return "gemini_web" and `alertSourceFromRaw` accepts that string. The present loop passes, because "gemini_web" parses back to `geminiWeb`. If I collect the raw values into a `QStringList` and compare it with a literal list, the fourth entry is "gemini_web" where "gemini" is expected, and the test fails. This also fixes the order and the number of entries in `allAlertSources`, so a source that is appended to the array has to get its name written down here.

The alert kinds have the opposite gap. The "needs_you" check only parses, and the last line checks only the phrase of `needsYou`. If `rawValue(AlertKind::needsYou)` returned "needs you", which is the phrase rather than the raw value, the checks at that spot would still pass. Yet the parser rejects exactly that string, as the test itself demands. I want both raw values and the phrase for `done` stated as literals beside the existing phrase check.

The focus targets have a similar weakness, but it comes from the chosen inputs. The browser target is built without a window id, so the expected `windowId` is -1. A factory that ignores its third argument and always stores -1 satisfies that. Building a second target with `BrowserKind::safari`, tab 7 and window 31 closes this: the constant -1 does not equal 31, and swapped ids give 31 and 7 instead of 7 and 31. The safari key gets pinned along the way.

The terminal case passes an empty `tty` and reads back an empty string, so a factory that always stores "" looks correct. The checks after it read `bundleID`, `appPid` and `tty`, but not the directory or the terminal program. With "/p" and "xterm" swapped in the map, those three checks still hold. A target with the device "/dev/pts/3", compared as a whole map, catches both mistakes. The app target also uses only an empty `windowTitle`, so I add one with the title "Trip". For the `quelp` form only `tab` is read there, so I compare its whole map too, which brings in `type`.

The quiet mark is the last self-comparison. `markQuiet` writes the key and `isQuiet` reads it, so both can move to another key without the final check noticing. Comparing `quiet.values()` with a map that contains "quelpQuiet" set to true fixes the name. It also shows that marking a target leaves its `type` and `tab` alone. An `EXPECT_FALSE` before the call matters as well, because otherwise an `isQuiet` that always returns true for a target from this factory would pass in this sequence.

I considered reading each additional key through `string` and `integer`, as the terminal checks do. Whole-map comparison suits this better, because it also fails on an unexpected extra key, and the browser and app checks already use that style. I keep the accessor checks, since they exercise a different part of the class. I also keep the source round trip, because the literal list only covers the direction from value to string.

The expected values follow from the documented contract of the alert headers, which list the source names, the two kind names and the keys of each focus form. The inputs are deliberately distinct, so that a mix-up between arguments cannot cancel out. Nothing in the program has to change for this, and no further include is needed, since `QStringList` and `QVariantMap` are types these tests already use.

@@ -14,9 +14,15 @@
 #include <gtest/gtest.h>
 
 TEST(AlertModel, WireNamesParseExactly) {
+    QStringList raws;
     for (AlertSource source : allAlertSources) {
+        raws << rawValue(source);
         EXPECT_EQ(alertSourceFromRaw(rawValue(source)), source) << rawValue(source).toStdString();
     }
+    // The round trip also passes when both directions are renamed together, so the names are
+    // spelled out here, in the order of allAlertSources.
+    EXPECT_EQ(raws, (QStringList{"claude_code", "claude", "chatgpt", "gemini", "claude_desktop",
+                                 "chatgpt_desktop"}));
     EXPECT_EQ(alertSourceFromRaw("claude_desktop"), AlertSource::claudeDesktop);
     EXPECT_EQ(alertSourceFromRaw("chatgpt_desktop"), AlertSource::chatgptDesktop);
     // Parsing is exact: a capital letter, a hyphen in place of the underscore or an empty string
@@ -28,6 +34,11 @@
     EXPECT_EQ(alertKindFromRaw("needs_you"), AlertKind::needsYou);
     EXPECT_EQ(alertKindFromRaw("needs you"), std::nullopt);
     EXPECT_EQ(alertKindFromRaw("Done"), std::nullopt);
+    // The raw value has an underscore where the phrase has a space; mixing up the two would write
+    // a kind that the parser rejects.
+    EXPECT_EQ(rawValue(AlertKind::done), "done");
+    EXPECT_EQ(rawValue(AlertKind::needsYou), "needs_you");
+    EXPECT_EQ(phrase(AlertKind::done), "done");
     EXPECT_EQ(phrase(AlertKind::needsYou), "needs you");
 }
 
@@ -87,6 +98,12 @@
                                              {"browser", "chrome"},
                                              {"tabId", qint64{12}},
                                              {"windowId", qint64{-1}}}));
+    // Two different ids, so that swapping them or always storing -1 for the window fails here.
+    EXPECT_EQ(AlertFocus::browser(BrowserKind::safari, 7, 31).values(),
+              (QVariantMap{{"type", "browser"},
+                           {"browser", "safari"},
+                           {"tabId", qint64{7}},
+                           {"windowId", qint64{31}}}));
 
     const AlertFocus bare = AlertFocus::claudeCode("/home/u/proj", "");
     // Without a terminal host its keys are missing altogether, while the host below with an empty
@@ -97,10 +114,24 @@
     EXPECT_EQ(found.string("bundleID"), "org.x.Term");
     EXPECT_EQ(found.integer("appPid"), 4242);
     EXPECT_EQ(found.string("tty"), "");
+    // With a terminal device every value is filled and differs from the others, so the whole map
+    // shows that each argument lands under its own key.
+    const AlertFocus withTty = AlertFocus::claudeCode(
+        "/p", "xterm", AlertFocus::TerminalHost{"org.x.Term", 4242, "/dev/pts/3"});
+    EXPECT_EQ(withTty.values(), (QVariantMap{{"type", "claudeCode"},
+                                             {"cwd", "/p"},
+                                             {"termProgram", "xterm"},
+                                             {"bundleID", "org.x.Term"},
+                                             {"appPid", qint64{4242}},
+                                             {"tty", "/dev/pts/3"}}));
 
     EXPECT_EQ(AlertFocus::app("com.openai.chat", "").values(),
               (QVariantMap{{"type", "app"}, {"bundleID", "com.openai.chat"}, {"windowTitle", ""}}));
+    EXPECT_EQ(AlertFocus::app("org.x.Chat", "Trip").values(),
+              (QVariantMap{{"type", "app"}, {"bundleID", "org.x.Chat"}, {"windowTitle", "Trip"}}));
     EXPECT_EQ(AlertFocus::quelp(SettingsTab::pasteGuard).string("tab"), "pasteGuard");
+    EXPECT_EQ(AlertFocus::quelp(SettingsTab::pasteGuard).values(),
+              (QVariantMap{{"type", "quelp"}, {"tab", "pasteGuard"}}));
 }
 
 TEST(AlertFocus, ValuesOfAnotherTypeReadAsAbsent) {
@@ -122,6 +153,10 @@
     EXPECT_EQ(focus.string("missing"), std::nullopt);
 
     AlertFocus quiet = AlertFocus::quelp(SettingsTab::alerts);
+    EXPECT_FALSE(quiet.isQuiet());
     quiet.markQuiet();
     EXPECT_TRUE(quiet.isQuiet());
+    // markQuiet and isQuiet could change their key together, so the stored name is fixed as well.
+    EXPECT_EQ(quiet.values(),
+              (QVariantMap{{"type", "quelp"}, {"tab", "alerts"}, {"quelpQuiet", true}}));
 }
